The rules for what a date or a time field accepts are scattered through the date and time check. The separator is chosen in one place and the limits of the parts are written into conditions in another. Both treat whatever is not a date as a time, and the unchecked year is mentioned only in a comment. That makes the rules hard to read and easy to change by halves. Please have the separator and the limits of each kind stated together, once, with free text handled explicitly. Results and the text written back must stay exactly as they are.

What the check knows about a kind of field sits in three spots today. SeparatorOf picks '.' for TFieldKind::Date and ':' for anything else. PartsInRange tests the kind again and holds the limits as literals inside two return conditions. CheckDateTime tests it a third time, to let TFieldKind::String through before the other two are reached. None of these spots is wrong, but a reader who wants to know what a date is has to put the answer together from all of them.

The weak point is the fallback. Both SeparatorOf and PartsInRange name only Date and treat the rest as a time. That is correct while the String test at the top of CheckDateTime filters out free text. If TFieldKind ever gains another value, that value would be checked as a time with a colon, and nothing in this code would point at the omission. PartsInRange also reads third for a date and then leaves it out of the condition, so the comment is the only sign that this is deliberate.

I want one description per kind: the separator and three ranges, in the order in which the pairs stand in the text. For a date these are 1 to 31, 1 to 12 and 0 to 99; for a time they are 0 to 23, 0 to 59 and 0 to 59. PartsInRange then becomes a loop over the three ranges and no longer needs to know the kind. FormatOf is the one function that maps a kind to its description. It uses a switch that names every enumerator, so a compiler with the usual switch warning can flag a value that has been forgotten.

A smaller step would be to turn the two conditional expressions into switches and leave the limits where they are. That would cure the fallback but keep the separator and the limits apart, so a new kind would still need matching changes in several functions. Going further and storing the limits in a container built at run time buys nothing, because there are always three pairs and the values are constants. Two constexpr objects with a plain array of three ranges are enough.

Free text needs an answer from FormatOf as well. I return a null pointer for String, and CheckDateTime returns true on it before it does anything else. That matches the contract in the header, where free text is always valid and stays as it is. The order matters: the ASCII test must still come after this exit, because otherwise a free text with an umlaut would suddenly be refused.

The year is the one place where the new form could change a result. Today it has no limit at all, while a range of 0 to 99 is formally a limit. It is harmless as long as PairValue gives no value outside 0 to 99 for two characters, which is probably so but has to be checked. The lower end must be 0 and not 1, since the year 00 is accepted now. The comment that the year and the length of the month are not checked stays true, and it belongs next to the date's ranges.

Take a date whose joined text is 310293. Today first is 31 and second is 2, both conditions hold, and the result is true, although February has no 31st day. With the ranges, 31 fits 1 to 31, 2 fits 1 to 12 and 93 fits 0 to 99, so the result is again true. For a time joined as 240000, first is 24, which fails the limit of 23 today and fails the first range in the loop. A date tests the month before the day at present and will test the day first, but that cannot matter, because the answer is only a bool.

The size test before PartsInRange already guarantees six characters, and the loop reads at positions 0, 2 and 4, just as the present code does. The signature of CheckDateTime does not change, so the input line that passes its Data and Kind is unaffected. Tests should pin both ends of every range: days 00, 01, 31 and 32, months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. Years 00 and 99 should pass, 31.02.93 should stay valid, and a free text with non-ASCII characters should come back true and unchanged.

@@ -7,7 +7,33 @@
 
 namespace {
 
-char SeparatorOf(TFieldKind kind) { return kind == TFieldKind::Date ? '.' : ':'; }
+// The values a pair of characters may have, both ends included.
+struct TPairRange {
+  int Lo;
+  int Hi;
+};
+
+// How a kind is written: three pairs with a separator between them.
+struct TFieldFormat {
+  char Separator;
+  TPairRange Pairs[3];
+};
+
+// Day, month, year. Any year will do, and the day is not checked against the
+// month's length.
+constexpr TFieldFormat kDateFormat{'.', {{1, 31}, {1, 12}, {0, 99}}};
+// Hours, minutes, seconds.
+constexpr TFieldFormat kTimeFormat{':', {{0, 23}, {0, 59}, {0, 59}}};
+
+// The format of a kind, or nullptr for free text, which has none.
+const TFieldFormat* FormatOf(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Date: return &kDateFormat;
+    case TFieldKind::Time: return &kTimeFormat;
+    case TFieldKind::String: break;
+  }
+  return nullptr;
+}
 
 std::string PadTwo(std::string part) {
   if (part.size() < 2) part.insert(0, "0");
@@ -37,22 +63,23 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-bool PartsInRange(std::string_view s, TFieldKind kind) {
-  const int first = PairValue(s, 0);
-  const int second = PairValue(s, 2);
-  const int third = PairValue(s, 4);
-  // The year is not checked, nor the day against the month's length.
-  if (kind == TFieldKind::Date) return InRange(second, 1, 12) && InRange(first, 1, 31);
-  return InRange(first, 0, 23) && InRange(second, 0, 59) && InRange(third, 0, 59);
+bool PartsInRange(std::string_view s, const TFieldFormat& format) {
+  std::size_t pos = 0;
+  for (const TPairRange& range : format.Pairs) {
+    if (!InRange(PairValue(s, pos), range.Lo, range.Hi)) return false;
+    pos += 2;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CheckDateTime(std::string& s, TFieldKind kind) {
-  if (kind == TFieldKind::String) return true;
+  const TFieldFormat* format = FormatOf(kind);
+  if (format == nullptr) return true;
   // Date and time lines accept only ASCII; anything else is no date or time.
   if (!text::IsAscii(s)) return false;
-  const char sep = SeparatorOf(kind);
+  const char sep = format->Separator;
   const auto separators = std::count(s.begin(), s.end(), sep);
   // Both separators or none: a half-typed 01.02 or 09:30 is refused as it
   // stands instead of being completed into a value the user did not mean.
@@ -63,7 +90,7 @@
   if (t.size() < 6 || t.find(sep) != std::string::npos) {
     valid = false;
   } else {
-    valid = PartsInRange(t, kind);
+    valid = PartsInRange(t, *format);
     t.insert(4, 1, sep);
     t.insert(2, 1, sep);
   }
